Typing the source of a marketplace that is already known gives no hint in the add form, so people can add it a second time without noticing. When the typed source matches a known marketplace's source, say so under the field and give that marketplace's name. Adding stays possible.

The label `why_` has one job today. `refresh()` makes it visible when the view is not a still picture, the trimmed source is not empty, and `PluginsModel::validSource` rejects the text. Its text is set once to `badSourceNote`. A source that is well formed but already present in `model->snap.get().marketplaces` therefore passes without comment, although `refresh()` hands that same list to `showMarketplaces` on the next line. The information is there, but it is never compared with what is typed.

I want to reuse `why_` rather than add a second label, because the two explanations exclude each other: one needs a rejected source, the other an accepted one. `refresh()` can work out a single `why` string, set it, and show the label only when that string is not empty. The text set in the constructor then has no purpose, and the comment there, which says the label explains a grey button, has to cover the new case. I leave the button alone: `PluginsLook::addButton` decides whether it is usable, and a repeated add is probably harmless.

The comparison uses the value `validSource` returns, not the raw text, since that is the accepted form of what was typed. It is an exact match against `m.source`. Folding case would be wrong for folder paths, and treating a full link as equal to its owner/repo form would mean guessing how the source was recorded. Such variants simply get no remark. After a successful add, the new snapshot may arrive just before the source is emptied. The remark could then be set for a moment, but the next `refresh()` clears it.

Take a known marketplace with name "tools" and source "acme/tools". Typing "acme/tools" shows nothing under the field today; with the change it shows "You already have this marketplace: tools." Typing "acme", which is neither a GitHub name, a link nor a full path, shows `badSourceNote` before and after. A test should pin down both of these, a blank field and a valid unknown source with no explanation, and a still picture that shows none even for a known source.

@@ -66,11 +66,11 @@
     });
     entryRow_.append(fieldBox_);
     entryRow_.append(add_);
-    // Under the field while what is typed cannot be added: why the button is grey.
+    // Under the field: why what is typed cannot be added, or that it is already known. refresh()
+    // sets the text.
     why_.add_css_class("plugins-add-why");
     why_.set_xalign(0);
     why_.set_wrap(true);
-    why_.set_text(PluginsModel::badSourceNote);
     why_.set_visible(false);
     entryBlock_.append(entryRow_);
     entryBlock_.append(why_);
@@ -113,10 +113,23 @@
     }
     auto look = PluginsLook::addButton(source, model->working.get());
     add_.set({look.label, std::nullopt, std::nullopt, PillStyle::primary(), std::nullopt, false, look.enabled});
+    const auto& marketplaces = model->snap.get().marketplaces;
+    const auto accepted = PluginsModel::validSource(source);
     // An empty or blank field is not yet a mistake, so it gets no explanation. Nor does a valid
-    // source while a command runs, although the button is disabled then too.
-    why_.set_visible(!still_ && !Text::trim(source).empty() && !PluginsModel::validSource(source));
-    showMarketplaces(model->snap.get().marketplaces);
+    // new source while a command runs, although the button is disabled then too.
+    std::string why;
+    if (!accepted && !Text::trim(source).empty()) why = PluginsModel::badSourceNote;
+    // A known source can still be added again; the text only says that it is in the list.
+    if (accepted) {
+        for (const auto& m : marketplaces) {
+            if (m.source != *accepted) continue;
+            why = "You already have this marketplace: " + m.name + ".";
+            break;
+        }
+    }
+    why_.set_text(why);
+    why_.set_visible(!still_ && !why.empty());
+    showMarketplaces(marketplaces);
 }
 
 // The icon is not a label and is passed over, so a row yields its name, source and count in that
